The polling tests look at one range on one station at a time. The test named for ranges registers a single one, so nothing pins down that two distant ranges of a station both stay current, or that the unread words between them stay out of the data file. No test checks that a silent station leaves the polling of another station on the same port undisturbed. The check that the NG line is printed at the first time-out only runs as soon as that line appears, so a repeat would slip through. Please cover these cases, keeping the existing checks at least as strict.

The polling engine's real job is to keep several ranges and several stations current on one port, and the present cases barely touch that. RangesArePolledIntoTheirCachesAndDataFiles has a plural name, but it registers only `a`, words 10 to 13 of station 1. A server that kept just one range of a station current, or wrote a second range to the wrong place in the data file, would still pass it.

The second weakness is the line that expects `count("Plc(3) NG")` to be 1, with the comment that the text is printed at the first time-out only. It runs directly after `wait_for` has found that text. At that moment there has possibly been just one time-out, so a server that printed the line at every time-out could also show a count of 1. The comment states the right rule, but the check samples too early to enforce it.

For the ranges I add a second range `b` on the same station and kind, words 100 and 101. The distance matters. The rig's default port settings allow a word gap of 4 and a largest word block of 64 words, while words 10 to 101 span 92 words, so one block cannot hold both ranges. Word 14 then becomes a useful probe. By the test's own formula the station holds 0x10e there, but no range names it. If the data file has zero at that word, the server has not written a word that nobody asked for. This mirrors the existing check on word 9, just before the first range.

As a worked example, take the changes at the station: word 12 becomes 0xabcd and word 101 becomes 0x2bcd. Today the test waits for the cache of `a` to hold 0x10a, 0x10b, 0xabcd, 0x10d, and for three words of the file from data byte 20. With the new checks, the cache of `b` must also become 0x200, 0x2bcd, and the file must show those two words at data byte 200. The file check for `a` widens from three words to all four, so it demands more than it does now.

Waiting for a status together with some words is needed for several stations and positions, so I put it in a small fixture helper, `file_shows`. It takes the first word's number and works out the offset as four status bytes plus two bytes per word, which is the layout the test comment already describes. Writing the lambda out each time would repeat that arithmetic in every check. The two checks made while station 3 is silent stay as they are. They first wait for status 2 and then compare the data at once, and folding them into one wait would accept data that is briefly wrong.

For the repeated time-outs, I want evidence that the server has polled the silent station again before I count the lines. A sleep would be a guess about the polling rate. The simulated plug-in logs its calls, so I take the current call count as the starting point and wait for two further reads of station 3. I ask for two because the log shows that a read happened, not that the server has finished reacting to it. Reads on one port probably run one after another, so once the second is logged, the first one's result has been handled. With the present line, a server that printed at each time-out could pass with a count of 1. After two more reads it would normally show at least 2 and fail.

The neighbour gets a case of its own, because the existing silent-station case already covers reporting and recovery, and a separate failure says more. Station 4 stays live and station 5 goes silent, both on port 0 and the same bus. I use numbers that the other two cases do not touch, since the fixture starts one server for the whole suite and registered ranges outlive a test. This also leaves the `Plc(3) NG` count undisturbed.

In that case both stations first deliver data, so the silence hits a range that is already being polled. Once station 5 answers error 2, word 1 changes on both stations. Station 4 must move from 0x400, 0x401 to 0x400, 0x4444 in its cache and in its file with status 1. The file of station 5 must show status 2 and still hold 0x500, 0x501, although the station's memory now has 0x5555 in word 1. That shows the new value was not picked up from a read that timed out. I also expect no `Plc(4) NG` line, because a time-out blamed on the wrong station would be just as misleading.

The case ends by letting station 5 answer again and reading 0x500, 0x5555 from its cache. This proves that the value held back during the silence arrives after recovery, and it leaves the shared server with every station answering. In the older case, the last check also becomes stricter: status 1 in the file of station 3 must now come with 0x3334, where today the status alone is enough.

I leave out a station that fails with an error code instead of timing out, and one that is silent from its first poll. The current checks do not establish what the data file holds in those situations, and I do not want to turn a guess into an expectation. The waits keep their deadlines, so the new checks take noticeable time mainly when something is wrong. The opening comment needs to mention ranges and stations polled side by side, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The polling engine end to end through the simulated plug-in: caches, a
-// silent station and the data files.
+// The polling engine end to end through the simulated plug-in: caches, ranges
+// and stations polled side by side, a silent station and the data files.
 #include <cstdio>
 #include <fstream>
 
@@ -40,6 +40,14 @@
         return f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n)) ? out : Bytes{};
     }
     static Bytes status(uint8_t s) { return {s, 0, 0, 0}; }
+    // Waits until the station's data file holds status s and, from word `first` on, the words.
+    static bool file_shows(uint8_t station, uint8_t s, size_t first, const Bytes& words)
+    {
+        return rig::eventually([&] {
+            return data_file(station, 0, 4) == status(s)
+                && data_file(station, 4 + 2 * first, words.size()) == words;
+        });
+    }
 
     static std::unique_ptr<itest::SimServer> sim_;
 };
@@ -55,14 +63,22 @@
     EXPECT_TRUE(c.com_read(a).pending()) << "the first read registers the range";
     ASSERT_EQ(itest::read_until_data(c, a).data, le16s({0x10a, 0x10b, 0x10c, 0x10d}));
 
+    // A second range of the station, too far from the first to share a block.
+    sim_control_set_value(ctl(), kBus, 1, 3, 2, 100, 0x200);
+    sim_control_set_value(ctl(), kBus, 1, 3, 2, 101, 0x201);
+    const RegAddr b = rec(0, 1, 2, 3, 100, 2);
+    ASSERT_EQ(itest::read_until_data(c, b).data, le16s({0x200, 0x201}));
+
     // The caches and the data file keep following the station; the data file
     // holds status 1 and word k at data byte 2k.
     sim_control_set_value(ctl(), kBus, 1, 3, 2, 12, 0xabcd);
+    sim_control_set_value(ctl(), kBus, 1, 3, 2, 101, 0x2bcd);
     EXPECT_TRUE(rig::eventually([&] { return c.com_read(a).data == le16s({0x10a, 0x10b, 0xabcd, 0x10d}); }));
-    EXPECT_TRUE(rig::eventually([&] {
-        return data_file(1, 0, 4) == status(1) && data_file(1, 4 + 20, 6) == le16s({0x10a, 0x10b, 0xabcd});
-    }));
+    EXPECT_TRUE(rig::eventually([&] { return c.com_read(b).data == le16s({0x200, 0x2bcd}); }));
+    EXPECT_TRUE(file_shows(1, 1, 10, le16s({0x10a, 0x10b, 0xabcd, 0x10d})));
+    EXPECT_TRUE(file_shows(1, 1, 100, le16s({0x200, 0x2bcd})));
     EXPECT_EQ(data_file(1, 4 + 18, 2), (Bytes{0, 0})); // nothing written before the range
+    EXPECT_EQ(data_file(1, 4 + 28, 2), (Bytes{0, 0})); // nor between the two: word 14 is 0x10e in the station
 }
 
 TEST_F(Polling, SilentStationIsReportedAndRecovers)
@@ -76,6 +92,8 @@
     sim_control_set_station(ctl(), kBus, 3, SIM_TIMEOUT, 0);
     EXPECT_TRUE(rig::eventually([&] { return itest::is_error(c.com_read(r), 2); }));
     EXPECT_TRUE(server().wait_for("Plc(3) NG\n[C", 5s, mark)) << server().output().substr(mark);
+    // Two more reads: when the second is logged, the first has been dealt with.
+    EXPECT_TRUE(itest::wait_reads(ctl(), kBus, 3, sim_control_call_count(ctl()), 2));
     EXPECT_EQ(server().count("Plc(3) NG"), 1u); // printed at the first time-out only
     EXPECT_TRUE(rig::eventually([&] { return data_file(3, 0, 4) == status(2); }));
     EXPECT_EQ(data_file(3, 4, 2), le16s({0x3333})); // a failed read keeps the data
@@ -85,7 +103,34 @@
     sim_control_set_station(ctl(), kBus, 3, SIM_OK, 0);
     EXPECT_TRUE(server().wait_for("Plc(3) OK\n[C", 5s, ok_mark)) << server().output().substr(ok_mark);
     EXPECT_EQ(itest::read_until_data(c, r).data, le16s({0x3334}));
-    EXPECT_TRUE(rig::eventually([&] { return data_file(3, 0, 4) == status(1); }));
+    EXPECT_TRUE(file_shows(3, 1, 0, le16s({0x3334})));
+}
+
+TEST_F(Polling, SilentStationDoesNotHoldUpItsNeighbour)
+{
+    for (int i = 0; i < 2; ++i) {
+        sim_control_set_value(ctl(), kBus, 4, 3, 2, i, 0x400u + i);
+        sim_control_set_value(ctl(), kBus, 5, 3, 2, i, 0x500u + i);
+    }
+    Client c = itest::connect(server());
+    const RegAddr live = rec(0, 4, 2, 3, 0, 2);
+    const RegAddr silent = rec(0, 5, 2, 3, 0, 2);
+    ASSERT_EQ(itest::read_until_data(c, live).data, le16s({0x400, 0x401}));
+    ASSERT_EQ(itest::read_until_data(c, silent).data, le16s({0x500, 0x501}));
+
+    sim_control_set_station(ctl(), kBus, 5, SIM_TIMEOUT, 0);
+    EXPECT_TRUE(rig::eventually([&] { return itest::is_error(c.com_read(silent), 2); }));
+
+    // Both stations change; only the live one is followed.
+    sim_control_set_value(ctl(), kBus, 4, 3, 2, 1, 0x4444);
+    sim_control_set_value(ctl(), kBus, 5, 3, 2, 1, 0x5555);
+    EXPECT_TRUE(rig::eventually([&] { return c.com_read(live).data == le16s({0x400, 0x4444}); }));
+    EXPECT_TRUE(file_shows(4, 1, 0, le16s({0x400, 0x4444})));
+    EXPECT_TRUE(file_shows(5, 2, 0, le16s({0x500, 0x501})));
+    EXPECT_EQ(server().count("Plc(4) NG"), 0u);
+
+    sim_control_set_station(ctl(), kBus, 5, SIM_OK, 0);
+    EXPECT_EQ(itest::read_until_data(c, silent).data, le16s({0x500, 0x5555}));
 }
 
 } // namespace
